Handling long strings in the JSON code costs more than it should. Scanning a string, decoding its text and writing it back quoted each treat ordinary characters one at a time, even when nothing in a long stretch needs attention. Resolving escapes in a text that contains no backslash still converts the whole text to UTF-16 and back. Documents that carry scripts or long messages as string values pay for this on each parse and each write. Make plain stretches of string text cheap in these operations, while results, error codes and output bytes stay exactly as they are.

The string code in this file does its work per character. `ScanString` advances `scanner.position` by one and compares each character with the quote and the backslash. `DecodeString` calls `Utf8::Decode` for each unescaped sequence and appends that sequence alone, so an ASCII text costs one decode and one append of length 1 per byte. `AppendQuoted` passes every byte through a switch and ends in `push_back` for the ordinary ones. In typical string values almost every byte is ordinary, so nearly all of this effort goes to bytes that end up copied unchanged.

This matters because string values in this program can be long. The web view start-up builds an object whose values are whole scripts, and the web panel dialog parses each incoming message and serializes text back as a JSON string. `ScanString` also returns early when `tokens` is null, which is the counting mode, so a parse probably scans the same string once to count and once more to fill. The scan is therefore worth improving as much as the copying.

The scanner and the writer ask almost the same question: where is the next byte that is not ordinary? For the scanner that byte is a quote or a backslash. For the writer it is one of those two or a control character below 0x20. I put both behind one helper, `FindSpecial`, whose third parameter is the lowest byte value that counts as ordinary. The scanner passes 0, so control characters inside strings remain accepted as they are today, and the writer passes 0x20.

The helper reads eight bytes into a 64-bit word with `std::memcpy`, which avoids alignment trouble, and tests all eight bytes with the usual subtract-and-mask expression. That expression is nonzero exactly when at least one byte is below the limit. A borrow can mark further bytes falsely, but only when a real match exists, so it is reliable for a yes or no answer and not for a position. I therefore use it only to decide whether to leave the word loop, and a byte loop then finds the exact place. This also makes the result independent of byte order.

Two calls to `std::memchr` in the scanner, one for the quote and one for the backslash, look simpler, but they are dangerous. In a document without backslashes the second search would run to the end of the whole text for every string, which makes scanning quadratic in the number of strings. `FindSpecial` stops at whichever of the two characters comes first, so each byte of a string is passed over once, apart from a re-read of at most one word when the word loop stops.

Decoding is a different case, because `raw` covers a single string and the only character that ends a run is the backslash. There `std::memchr` is safe: each search stops at the next backslash or at the end of `raw`, and the loop continues from that point. The run goes to `Utf8::IsValid`, which already skips ASCII eight bytes at a time, and a valid run is appended in one call. An invalid run goes through `Utf8::ReplaceInvalid`, which uses the same `Utf8::Decode` and writes the same three bytes for U+FFFD.

The one boundary I have to check is a sequence cut short by an escape. Take the raw bytes `a`, 0xC3, `\`, `n`. Today `Utf8::Decode` at 0xC3 sees the backslash as a bad second byte and reports an invalid sequence of length 1, so the output is `a`, U+FFFD and a newline. With the new lines the run is `a`, 0xC3, and the decoder meets the end of the run instead. It again reports an invalid sequence of length 1, and the output is the same. A backslash can never be a continuation byte, so splitting there never cuts a valid sequence.

For the writer, take the value `say "hi"`. Today the eight characters mean eight trips through the switch, six of which end in `push_back`. With the new lines `FindSpecial` stops at the first quote, `say ` is appended as one run, the quote is escaped, `hi` is appended as a second run, the last quote is escaped, and a final search finds the end. Both versions write `"say \"hi\""`. The switch then receives only characters that need escaping, so its default case always writes the `\u00` form and the `byte < 0x20` test has no purpose there. Bytes from 0x7F up are still copied as they stand.

I considered reserving room in `output` at the start of `AppendQuoted`, and I leave that out. The function appends to a string that other values have already written to, and an exact reserve for each small string could defeat the geometric growth of `std::string` and cause more copying than it saves. Appending whole runs already cuts the number of capacity checks.

`UnescapeString` has a different waste. It converts the text to UTF-16, resolves escapes and converts back, even if there is no escape to resolve. Without a backslash the round trip can change only invalid UTF-8, which becomes U+FFFD, and the result is always `S_OK`. The new lines test for a backslash first, leave valid text untouched and repair invalid text with `Utf8::ReplaceInvalid`. A text with even one backslash keeps the present path, including the rule that a failed text is replaced by the part decoded before the bad escape.

The failure behaviour of the scanner needs the same care. If `FindSpecial` reaches the end of the text, the loop is left, `scanner.position` returns to `start` and the partial-text error follows, as for an unterminated string today. After an escape the `for` increment steps past it and the next search starts there, so an escaped quote is never seen as the closing one. An empty string or an empty view works too, because both loops in the helper end at once.

Tests should pin down the positions where the word loop and the byte loop meet. Useful cases place a quote, a backslash and a control character at each offset from 0 to 16 in a longer text, and compare the written form and the reparsed value with the expected text. I would add a string with multi-byte letters across an eight-byte boundary, an invalid byte directly before an escape, and an unterminated string longer than eight bytes. For `UnescapeString`, a valid and an invalid text without backslashes are enough.

@@ -54,6 +54,25 @@
   token.size = 0;
   token.parent = -1;
   return &token;
+}
+
+// The first quote, backslash or byte below `lowest` in [at, end), or `end` when there is none. A
+// `lowest` of 0 lets every control character pass.
+const char* FindSpecial(const char* at, const char* end, unsigned char lowest) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  // Nonzero exactly when one of the eight bytes is below the limit (at most 128). Which bits are
+  // set is not reliable, because a borrow can reach the bytes above a match.
+  const auto below = [](std::uint64_t word, std::uint64_t limit) { return (word - kOnes * limit) & ~word & kHighs; };
+  for (; end - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    // The exclusive or turns the bytes equal to the wanted character into zeros.
+    if ((below(word, lowest) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1)) != 0) break;
+  }
+  // Finds the exact place in the word that stopped the loop, or walks the last few bytes.
+  while (at < end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= lowest) ++at;
+  return at;
 }
 
 bool IsHexDigit(unsigned char c) {
@@ -97,7 +116,12 @@
 // ends before the closing quote gives the partial-text error.
 int ScanString(Scanner& scanner, std::string_view text, ZYLSysJSONToken* tokens, std::size_t capacity) {
   const std::size_t start = scanner.position;
+  const char* const textEnd = text.data() + text.size();
   for (++scanner.position; scanner.position < text.size(); ++scanner.position) {
+    // Only a quote or a backslash matters here, so everything before the next one is skipped.
+    scanner.position =
+        static_cast<std::size_t>(FindSpecial(text.data() + scanner.position, textEnd, 0) - text.data());
+    if (scanner.position == text.size()) break;
     const char c = text[scanner.position];
     if (c == '"') {
       if (tokens == nullptr) return 0;
@@ -162,15 +186,17 @@
   };
   while (at < end) {
     if (*at != '\\') {
-      // Unescaped bytes are checked one sequence at a time. The loop advances by the decoded
-      // length even for an invalid sequence, so it relies on that length being more than zero.
-      const Utf8::Decoded decoded = Utf8::Decode(at, end);
-      if (decoded.valid) {
-        out.append(at, decoded.length);
+      // Everything up to the next escape is checked and copied as one run. A backslash is never
+      // part of a longer UTF-8 sequence, so ending the run there cuts no valid sequence.
+      const void* const escape = std::memchr(at, '\\', static_cast<std::size_t>(end - at));
+      const char* const stop = escape != nullptr ? static_cast<const char*>(escape) : end;
+      const std::string_view run(at, static_cast<std::size_t>(stop - at));
+      if (Utf8::IsValid(run)) {
+        out += run;
       } else {
-        Utf8::Append(out, 0xFFFD);
-      }
-      at += decoded.length;
+        out += Utf8::ReplaceInvalid(run);
+      }
+      at = stop;
       continue;
     }
     if (end - at < 2) break;  // cannot happen after the scanner
@@ -208,7 +234,16 @@
 void AppendQuoted(std::string& output, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   output.push_back('"');
-  for (const char c : text) {
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  for (;;) {
+    // A run that needs no escape is copied whole. What follows it is the end of the text or one
+    // character to escape.
+    const char* const special = FindSpecial(at, end, 0x20);
+    output.append(at, special);
+    if (special == end) break;
+    at = special + 1;
+    const char c = *special;
     const unsigned char byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': output += "\\\""; break;
@@ -219,13 +254,10 @@
       case '\r': output += "\\r"; break;
       case '\t': output += "\\t"; break;
       default:
-        if (byte < 0x20) {
-          output += "\\u00";
-          output.push_back(kHex[byte >> 4]);
-          output.push_back(kHex[byte & 0xF]);
-        } else {
-          output.push_back(c);
-        }
+        // Only the remaining control characters get here.
+        output += "\\u00";
+        output.push_back(kHex[byte >> 4]);
+        output.push_back(kHex[byte & 0xF]);
     }
   }
   output.push_back('"');
@@ -968,6 +1000,11 @@
 }
 
 ZYLSysResult ZYLSysJSON::UnescapeString(std::string& text) {
+  // Without a backslash there is nothing to resolve, and only invalid UTF-8 would change.
+  if (text.find('\\') == std::string::npos) {
+    if (!Utf8::IsValid(text)) text = Utf8::ReplaceInvalid(text);
+    return S_OK;
+  }
   // UTF-8 to UTF-16 and back; what is not valid UTF-8, and a surrogate the
   // escapes leave unpaired, becomes U+FFFD.
   std::u16string units = Utf8::ToUtf16(text);
